Opening one hint hand after another leaves the earlier hint's dimming backdrop on, so blackBG and blackBG2 can both darken the screen behind a single hand. Whichever hint opens should show just its own hand and backdrop, so the pointed-at control stays readable.

Each of the three open functions switches all three hands, but touches only one backdrop. openTutorial() turns blackBG on and says nothing about blackBG2, while openTutorial1() and openTutorial2() turn blackBG2 on and say nothing about blackBG. The hands therefore replace one another correctly, but a backdrop from the previous hint stays up. This order is likely in play: the tutorial calls openTutorial(), and the first fallen warriors of the first level lead to one of the row hints, probably while the first hint is still open.

Take openTutorial() followed by openTutorial1(). Under the present lines the result is handObj off, handObj1 on, and both blackBG and blackBG2 on, so the screen is dimmed twice. Under the new lines blackBG goes off, and only handObj1 and blackBG2 remain. In the reverse order, openTutorial1() and then openTutorial(), blackBG2 stays on today; afterwards only handObj and blackBG are active.

Adding the missing setActive call to each function would also work, but the same gap would come back as soon as another hand or backdrop is added. I prefer one file-local function, ShowOnlyHint, that knows the full set and receives the pair to show. Calling closeTutorial() first is not suitable, because it is meant to put the hints away for good and probably records that, which opening a hint must not do. The helper sits in the unnamed namespace, so the class declaration does not change, and the fields it reads are public.

It switches the others off before it switches the chosen pair on, and it skips that pair in the first pass, so reopening the same hint does not turn its objects off and on again. Unset references are still ignored. The kTutorial1 and kTutorial2 keys are still written when their hints open, and the row pop-ups still open for rows 0 and 1. A test should open the hints in both orders and check all five objects, including the move from openTutorial1() to openTutorial2(), where blackBG2 must stay on.

@@ -62,6 +62,16 @@
   if (!(value > 0.0)) return 0;
   if (value >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   return static_cast<int>(value);
+}
+
+// Shows one hint, its hand and its backdrop, and puts the parts of the other hints away. The chosen
+// pair is passed over in the first step, so a hint that is already open does not go off and on.
+void ShowOnlyHint(const MenuUI& menu, const Ref<GameObject>& hand, const Ref<GameObject>& backdrop) {
+  for (const Ref<GameObject>* object :
+       {&menu.handObj, &menu.handObj1, &menu.handObj2, &menu.blackBG, &menu.blackBG2})
+    if (*object && object != &hand && object != &backdrop) (*object)->SetActive(false);
+  if (hand) hand->SetActive(true);
+  if (backdrop) backdrop->SetActive(true);
 }
 
 }  // namespace
@@ -455,29 +465,20 @@
 // --- hint hands -----------------------------------------------------------------------------------------
 
 void MenuUI::openTutorial() {
-  setActive(handObj, true);
-  setActive(handObj1, false);
-  setActive(handObj2, false);
-  setActive(blackBG, true);
+  ShowOnlyHint(*this, handObj, blackBG);
 }
 
 void MenuUI::openTutorial1() {
   // Recorded when the hint opens, not when the player follows it.
   PlayerPrefs::SetInt(keys::kTutorial1, 1);
-  setActive(handObj1, true);
-  setActive(handObj, false);
-  setActive(handObj2, false);
-  setActive(blackBG2, true);
+  ShowOnlyHint(*this, handObj1, blackBG2);
   openRowPopUp(0);
 }
 
 // Like openTutorial1(), but for row 1 and with its own key.
 void MenuUI::openTutorial2() {
   PlayerPrefs::SetInt(keys::kTutorial2, 1);
-  setActive(handObj2, true);
-  setActive(handObj, false);
-  setActive(handObj1, false);
-  setActive(blackBG2, true);
+  ShowOnlyHint(*this, handObj2, blackBG2);
   openRowPopUp(1);
 }
 
